MediaTime arithmetic loses information silently. A sum, a difference, a timescale conversion or a conversion from seconds whose result needs more than 64 bits comes out wrapped or undefined, so a far-future time can turn into a negative one. Such results should be positive or negative infinity, with the stored value at the nearest 64-bit limit, and nanos() should return that limit for a numeric time too large for nanoseconds. Sums and differences also drop the rounded flag, and so does a later exact conversion; a result that involved rounding should stay flagged. Results that fit must keep their values.

The header comment promises that arithmetic works with 128-bit intermediates, but that only holds up to the last step. convertScale computes the product, the quotient and the remainder in __int128 and then casts q to int64_t without checking that it fits. The two operators do not widen at all: they add or subtract int64_t values directly, and signed overflow there is undefined behaviour. fromSeconds has the same problem in another form, because it casts a double to int64_t, and that cast is undefined when the double is out of range.

The range is not as generous as it looks. At timescale 1'000'000'000 a 64-bit value covers about 292 years in either direction. Real timestamps stay inside that, but a far-future deadline held in whole seconds does not. Several callers convert to that timescale: the codec sessions read convertScale(...).value on the nanosecond grid, and the demo tool calls nanos(). A wrapped value reaches them as an ordinary number, and nothing marks it as wrong.

Take MediaTime{10'000'000'000, 1}, which is ten billion seconds, and call nanos(). The product is 10^19, which is above the int64_t maximum of 9223372036854775807. The present cast wraps it to -8446744073709551616, so a time far in the future becomes one far in the past. With the new code, narrow sees that the 128-bit value exceeds the maximum, stores 9223372036854775807 and sets kPositiveInfinity. nanos() then returns that limit, which at least has the right sign and the right order of magnitude.

The second loss concerns kHasBeenRounded. Add MediaTime{1, 3} and MediaTime{1, 2}. The result takes timescale 3, and 1/2 becomes 2/3 because 1.5 rounds away from zero, so the sum is 3/3 while the exact answer is 5/6. convertScale does flag its intermediate result, but operator+ reads only value from it and builds a fresh MediaTime, which carries just the valid flag. The new result is still 3/3, but it has kHasBeenRounded set, so the caller can tell that it is approximate.

A chain of conversions loses the flag too. Converting 1/3 to timescale 2 gives 1/2 with the flag, and converting that to timescale 4 gives an unflagged 2/4, because convertScale looks only at its own remainder. I want the flag to describe the whole history of the value, so the rescaling step starts from the flag of its input and adds to it. The same rule covers two operands at the same timescale: no new rounding happens there, but an operand that was rounded earlier still marks the sum.

I split the work into two helpers. rescale takes a numeric time to a timescale and returns a Wide, which holds the __int128 value and whether rounding has happened. narrow is the single place that turns such a value back into a MediaTime, and it decides between a plain value and an infinity. convertScale becomes one call inside the other, and both operators do their addition or subtraction between the two steps.

The simpler alternative is to let convertScale saturate and leave the operators calling it. That gives wrong answers, because one operand can be out of range while the sum is not. Adding MediaTime{-9'000'000'000'000'000'000, 1'000'000'000} to the ten billion seconds above should give 10^18 at timescale 1'000'000'000, which fits easily. If the larger operand were already clamped to the int64_t maximum, the sum would be too small and would still look valid. Keeping both sides in 128 bits until after the addition avoids this. Each rescaled operand stays below about 2^94 in magnitude, so the wide addition itself cannot overflow.

I also considered rounding once after an exact cross-multiplied sum. That would change the result for some ties, since rounding away from zero would then depend on the sign of the sum rather than on the sign of the operand. Callers should get the same numbers as today wherever the result fits, so I keep rounding the operand with the smaller timescale before adding.

For an overflowed result I could return what special builds, but that starts as zero at timescale 1. Code that reads value straight after convertScale would then see 0, which looks like the start of the timeline. So narrow keeps the requested timescale, stores the nearest int64_t limit and adds the infinity flag. I expect comparison and printing to go by the flag and not by the stored value, but that is worth checking. The early return of 0 in nanos() for times that are already non-numeric stays as it is, so only a numeric time that leaves the range during the conversion yields a limit.

fromSeconds needs a little extra care, since even a cast to __int128 is undefined for a double as large as 1e300, and the multiplication by timescale can itself give an infinite double. I clamp the rounded double to plus or minus 2^64 before the cast. Both bounds lie outside the int64_t range, so a clamped value still ends up as an infinity in narrow, and a value that fits is not touched. Exactly 2^63 becomes positive infinity, while exactly -2^63 is representable and stays numeric. A non-finite input still returns invalid().

Operands that are already non-numeric still make a sum or difference invalid(), so an overflowed result used in further arithmetic gives an invalid time and not a plausible number. std::clamp needs the algorithm header, which the existing use of std::max should have had anyway.

Tests should pin the nanosecond limit in both directions, the sum whose one operand alone is out of range, and an overflow at equal timescales such as the int64_t maximum plus 1. For the flag, they should check 1/3 plus 1/2, the conversion chain from 3 to 2 to 4, and an exact sum such as 1/2 plus 1/4, which must stay unflagged. A few ordinary sums and the -1/3 to -1/2 conversion would confirm that values within range have not moved.

@@ -1,10 +1,12 @@
 /*
  * Implements rational media times: special values (infinities, indefinite) are valid times with a
  * flag, arithmetic and comparison bring both sides to a common footing with 128-bit intermediates,
- * and non-numeric values are ordered by a fixed rank.
+ * and non-numeric values are ordered by a fixed rank. A result too large for 64 bits becomes an
+ * infinity, and a result that was rounded anywhere on the way stays flagged as rounded.
  */
 #include "Platform/Time/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,39 @@
   if (t.isPositiveInfinity()) return 3;
   if (t.isIndefinite()) return 4;
   return 2;
+}
+
+// A value on some timescale before it is narrowed to 64 bits, and whether rounding led to it.
+struct Wide {
+  __int128 value;
+  bool rounded;
+};
+
+// The value of a numeric time on the given timescale. A time that was rounded earlier stays marked,
+// even when this step is exact.
+Wide rescale(const MediaTime& t, int32_t timescale) {
+  bool rounded = (t.flags & MediaTime::kHasBeenRounded) != 0;
+  if (t.timescale == timescale) return {t.value, rounded};
+  // 128 bits keep value times timescale from overflowing. Example, 1/3 to timescale 2: scaled 2, q
+  // 0, r 2; 2*2 >= 3 so q becomes 1, giving 1/2 marked as rounded; -1/3 gives -1/2 the same way.
+  __int128 scaled = static_cast<__int128>(t.value) * timescale;
+  __int128 q = scaled / t.timescale;
+  __int128 r = scaled % t.timescale;
+  // round half away from zero
+  if (2 * (r < 0 ? -r : r) >= t.timescale) q += (scaled < 0 ? -1 : 1);
+  return {q, rounded || r != 0};
+}
+
+// Back to 64 bits. A value out of range becomes an infinity that keeps the timescale and holds the
+// nearest limit, so code that reads the value directly does not see a wrapped number.
+MediaTime narrow(const Wide& w, int32_t timescale) {
+  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  MediaTime t{static_cast<int64_t>(std::clamp(w.value, kMin, kMax)), timescale};
+  if (w.value > kMax) t.flags |= MediaTime::kPositiveInfinity;
+  if (w.value < kMin) t.flags |= MediaTime::kNegativeInfinity;
+  if (w.rounded) t.flags |= MediaTime::kHasBeenRounded;
+  return t;
 }
 
 MediaTime special(uint32_t flag) {
@@ -40,9 +75,10 @@
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 1.25 s
   // at timescale 2 gives 2.5, stored as 2/2 and flagged rounded.
   double v = std::nearbyint(s * timescale);
-  MediaTime t{static_cast<int64_t>(v), timescale};
-  if (v != s * timescale) t.flags |= kHasBeenRounded;
-  return t;
+  // The clamp keeps the cast defined for any double; its bounds lie outside 64 bits, so narrow
+  // still turns a clamped value into an infinity.
+  __int128 wide = static_cast<__int128>(std::clamp(v, -0x1p64, 0x1p64));
+  return narrow({wide, v != s * timescale}, timescale);
 }
 
 double MediaTime::seconds() const {
@@ -55,21 +91,12 @@
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
   if (!isNumeric() || newTimescale <= 0) return *this;
   if (newTimescale == timescale) return *this;
-  // 128 bits keep value times timescale from overflowing. Example, 1/3 to timescale 2: scaled 2, q
-  // 0, r 2; 2*2 >= 3 so q becomes 1, giving 1/2 with the rounded flag; -1/3 gives -1/2 the same
-  // way.
-  __int128 scaled = static_cast<__int128>(value) * newTimescale;
-  __int128 q = scaled / timescale;
-  __int128 r = scaled % timescale;
-  // round half away from zero
-  if (2 * (r < 0 ? -r : r) >= timescale) q += (scaled < 0 ? -1 : 1);
-  MediaTime t{static_cast<int64_t>(q), newTimescale};
-  if (r != 0) t.flags |= kHasBeenRounded;
-  return t;
+  return narrow(rescale(*this, newTimescale), newTimescale);
 }
 
 int64_t MediaTime::nanos() const {
   if (!isNumeric()) return 0;
+  // A numeric time too large for nanoseconds gives the nearest int64_t limit.
   return convertScale(1'000'000'000).value;
 }
 
@@ -85,17 +112,18 @@
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
   if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
-  if (a.timescale == b.timescale) return MediaTime{a.value + b.value, a.timescale};
-  // The sum takes the larger timescale; the other side is rounded to it by convertScale.
+  // The sum takes the larger timescale; the other side is rounded to it by rescale. Both sides stay
+  // wide until they are added, since one may be out of range where the sum is not.
   int32_t ts = std::max(a.timescale, b.timescale);
-  return MediaTime{a.convertScale(ts).value + b.convertScale(ts).value, ts};
+  Wide l = rescale(a, ts), r = rescale(b, ts);
+  return narrow({l.value + r.value, l.rounded || r.rounded}, ts);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
   if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
-  if (a.timescale == b.timescale) return MediaTime{a.value - b.value, a.timescale};
   int32_t ts = std::max(a.timescale, b.timescale);
-  return MediaTime{a.convertScale(ts).value - b.convertScale(ts).value, ts};
+  Wide l = rescale(a, ts), r = rescale(b, ts);
+  return narrow({l.value - r.value, l.rounded || r.rounded}, ts);
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
